The loading screen keeps its background and gauge as six loose integers in `LoadingScreen`, so code that frees, loads or draws either picture has to match the right handle with the right width and height by hand. The two load branches also repeat the same empty-name check and the same "not found" text, and the free command clears the sizes of the gauge but not those of the background. Please make each picture one unit that is loaded, reported and freed in the same way. What the player sees must stay the same, including the missing-image message and the gauge's blend mode.

`LoadingScreen` describes two pictures, and each of them is a handle, a width and a height. The struct does not say so. It lists `background`, `backgroundWidth`, `backgroundHeight`, `gauge`, `gaugeWidth` and `gaugeHeight` side by side, and only the name prefixes show which numbers belong together. The seventh member, `gaugeAdditive`, is different: it says how the gauge is blended and does not describe the image file.

The cost shows up in the helpers. `LoadImage` takes three separate `int&` parameters, so a call has to pass the handle, the width and the height of the same picture in the right order. The compiler accepts the gauge's height with the background's handle just as happily, because all of them are `int`. `FreeImage` takes only the handle, so it cannot do anything about the sizes that go with it.

That last point has already produced an asymmetry. On `kFreeImages` the code frees both handles and then sets `gaugeWidth` and `gaugeHeight` to 0 by hand, while `backgroundWidth` and `backgroundHeight` keep the values of the deleted image. This is harmless today, because the background is drawn only when its handle is not -1. Still, a reader has to work that out, and the state after a free is half cleared.

The load command has the other half of the duplication. For each picture it tests that the name is not empty, calls `LoadImage`, and on failure appends the same formatted text followed by "\r\n\r\n". The two branches differ only in the name and in the members they fill. If the wording or the spacing of the message changed, both copies would have to be found.

I introduce a small struct, `LoadingImage`, with `handle`, `width` and `height`, whose defaults are -1, 0 and 0. `LoadingScreen` then holds a `background` and a `gauge` of that type plus `gaugeAdditive`. The existing remark about -1 and about sizes in image pixels moves to the new struct, since that is what it describes. A default-constructed `LoadingScreen` holds the same values as before.

`FreeImage` then takes a `LoadingImage&`, deletes the image when there is one and assigns a fresh `LoadingImage`. A second call still does nothing, because the handle is -1 by then. Both the free command and `ResetLoadingScreen` free the same pair, so I put that pair into `FreeLoadingImages`. The separate line that clears the gauge sizes is no longer needed, and the background's sizes are cleared along with its handle.

`gaugeAdditive` needs some care here. The free command leaves it alone today, and only the assignment of a new `LoadingScreen` in `ResetLoadingScreen` clears it. It would be tempting to let the free command assign a whole new `LoadingScreen`, but that would also drop the flag and change what -999 does. So `FreeLoadingImages` touches only the two images, and `ResetLoadingScreen` keeps its own assignment after the call.

For loading, I let `LoadImage` return the text to report, which is empty when there is nothing to say. An empty name returns at once and leaves the image untouched, which is what the `empty()` tests do now. A failed `kit::LoadImageFile` leaves the handle at -1 and the sizes as they were, and returns the message. A success reads the sizes into the struct and returns an empty string. The caller only joins the two results.

I considered keeping the `bool` result and adding a wrapper for the message, but `LoadImage` would then have just that one caller and the reader would have two functions to follow for a single step. I also considered a loop over both pictures. The gauge name needs its "<LIGHT>" tag removed before it can be used as a file name, and the background name does not, so a loop would need a special case in the middle. Two plain calls read better.

The order of events stays as it is. The background is loaded first, then the gauge tag is handled, then the gauge is loaded, so a message about both files still names the background first. The later test on `missing.empty()` works unchanged, since joining two empty strings gives an empty string.

Take a game whose background name is "back.png" and whose gauge name is "bar.png", with neither file readable. Under the present code `missing` ends up as the localized "back.png が見つかりません", two line breaks, the same sentence for "bar.png" and two more line breaks. Under the new code the first `LoadImage` call returns the first part and the second call returns the rest, so the string is identical. With both names empty, both versions leave it empty.

Drawing only changes in how it names the values. For a gauge image 200 pixels wide, a value of 37 gives 37 * 200 / 100, so 74 pixels, and a value of 150 is capped at 100 and gives 200. Both results are the same with `gauge.width` as with `loading.gaugeWidth`. I bind `background` and `gauge` as const references at the top of the drawing part, so that the calls stay short and it is clear that drawing does not alter the images.

Nothing outside has to follow. `LoadingScreen` and the helpers sit in the unnamed namespace, and `DrawStartupImage` and `ResetLoadingScreen` keep their signatures. The restart code passes -999 and later 85, and the start-up code passes its own progress values; each of those gets the same treatment as today. The only stored values that differ are the background's width and height after a free, and the drawing code does not read them while the handle is -1.

A test should pin down the parts that a slip in this rework could break. One case loads two unreadable names and checks that both are reported in order. Another frees twice in a row and then draws a value such as 100, which must show neither picture. A third loads a gauge with the "<LIGHT>" tag, frees the images, loads an untagged gauge and checks that it is still blended additively until `ResetLoadingScreen` runs, because that is how the flag behaves now.

@@ -79,15 +79,18 @@
 
 const uint32_t kWhite = 0xFFFFFFFFu;
 
-// A handle of -1 means that no image is loaded, and drawing skips it. The sizes are in image
-// pixels, before Magnification.
+// One picture of the loading screen. A handle of -1 means that no image is loaded, and drawing
+// skips it. The sizes are in image pixels, before Magnification.
+struct LoadingImage {
+  int handle = -1;
+  int width = 0;
+  int height = 0;
+};
+
+// The blend flag is kept apart from the gauge's image, so freeing the image leaves it as it is.
 struct LoadingScreen {
-  int background = -1;
-  int backgroundWidth = 0;
-  int backgroundHeight = 0;
-  int gauge = -1;
-  int gaugeWidth = 0;
-  int gaugeHeight = 0;
+  LoadingImage background;
+  LoadingImage gauge;
   bool gaugeAdditive = false;
 };
 
@@ -125,20 +128,28 @@
   return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0;
 }
 
-// Setting the handle back to -1 makes a second call harmless.
-void FreeImage(int& handle) {
-  if (handle != -1) kit::DeleteImage(handle);
-  handle = -1;
-}
-
-// Loads one loading image; false when it cannot be read.
-bool LoadImage(const std::string& name, int& handle, int& width, int& height) {
-  // On failure the handle stays -1 and the sizes are untouched, so the later draws simply leave
-  // this image out.
-  handle = kit::LoadImageFile(GameFolderPath + name);
-  if (handle == -1) return false;
-  kit::GetImageSize(handle, &width, &height);
-  return true;
+// Going back to an empty image, with its handle of -1, makes a second call harmless.
+void FreeImage(LoadingImage& image) {
+  if (image.handle != -1) kit::DeleteImage(image.handle);
+  image = LoadingImage();
+}
+
+void FreeLoadingImages() {
+  FreeImage(loading.background);
+  FreeImage(loading.gauge);
+}
+
+// Loads one loading image and returns the text that reports a failure, empty when there is none.
+// An empty name means the game has no such image and is not reported.
+std::string LoadImage(const std::string& name, LoadingImage& image) {
+  if (name.empty()) return "";
+  // On failure the handle is -1 and the sizes are untouched, so the later draws simply leave this
+  // image out.
+  image.handle = kit::LoadImageFile(GameFolderPath + name);
+  if (image.handle == -1)
+    return FormatText(GetLocalizedText("%s が見つかりません"), name.c_str()) + "\r\n\r\n";
+  kit::GetImageSize(image.handle, &image.width, &image.height);
+  return "";
 }
 
 std::string SoftModeText() {
@@ -363,29 +374,20 @@
   // before anything is done with it.
   if (StartupImageObserver()) StartupImageObserver()(value);
   if (value == kFreeImages) {
-    FreeImage(loading.background);
-    FreeImage(loading.gauge);
-    loading.gaugeWidth = loading.gaugeHeight = 0;
+    FreeLoadingImages();
     return;
   }
-  // An empty name means the game has no such image and is not reported. A named image that cannot
-  // be loaded is reported, and the start-up goes on without it.
+  // A named image that cannot be loaded is reported, and the start-up goes on without it.
   if (value == kLoadImages) {
-    std::string missing;
-    const std::string& backgroundName = GameText(kTextLoadingImage);
+    std::string missing = LoadImage(GameText(kTextLoadingImage), loading.background);
     std::string gaugeName = GameText(kTextGaugeImage);
-    if (!backgroundName.empty() && !LoadImage(backgroundName, loading.background,
-                                              loading.backgroundWidth, loading.backgroundHeight))
-      missing += FormatText(GetLocalizedText("%s が見つかりません"), backgroundName.c_str()) + "\r\n\r\n";
     // The "<LIGHT>" tag is not part of the file name: it selects blend mode 2 for the gauge and
     // must be cut out before the name is used for loading.
     if (FindSkippingEscapes(gaugeName, "<LIGHT>", 0) >= 0) {
       loading.gaugeAdditive = true;
       gaugeName = ReplaceAll(gaugeName, "<LIGHT>", "");
     }
-    if (!gaugeName.empty() &&
-        !LoadImage(gaugeName, loading.gauge, loading.gaugeWidth, loading.gaugeHeight))
-      missing += FormatText(GetLocalizedText("%s が見つかりません"), gaugeName.c_str()) + "\r\n\r\n";
+    missing += LoadImage(gaugeName, loading.gauge);
     // The message has to be presented here and held for a while, as the next draw would cover it.
     if (!missing.empty()) {
       kit::SetDefaultFontSize(kMissingTextSize);
@@ -399,14 +401,16 @@
 
   kit::FlushMaskedDrawArea();
   kit::SetBlendMode(1, 255);
-  if (loading.background != -1)
-    kit::DrawImageStretched(0, 0, loading.backgroundWidth * Magnification,
-                            loading.backgroundHeight * Magnification, loading.background, 1);
+  const LoadingImage& background = loading.background;
+  const LoadingImage& gauge = loading.gauge;
+  if (background.handle != -1)
+    kit::DrawImageStretched(0, 0, background.width * Magnification,
+                            background.height * Magnification, background.handle, 1);
   // During the fade-in there is no gauge yet. For an image 200 pixels wide, value 37 shows its
   // left 74 pixels and value 150 all 200.
-  if (value >= 0 && loading.gauge != -1) {
+  if (value >= 0 && gauge.handle != -1) {
     // The fade-out values keep the gauge full; it is never drawn wider than its image.
-    int width = std::min(value, 100) * loading.gaugeWidth / 100;
+    int width = std::min(value, 100) * gauge.width / 100;
     int x = GameSetting16(kSettingGaugeX);
     int y = GameSetting16(kSettingGaugeY);
     kit::SetBlendMode(loading.gaugeAdditive ? 2 : 1, 255);
@@ -415,8 +419,8 @@
     if (width > 0)
       kit::DrawImageRegionStretched(x * Magnification, y * Magnification,
                                     (x + width) * Magnification,
-                                    (y + loading.gaugeHeight) * Magnification, 0, 0, width,
-                                    loading.gaugeHeight, loading.gauge, 1);
+                                    (y + gauge.height) * Magnification, 0, 0, width, gauge.height,
+                                    gauge.handle, 1);
   }
   // Each fade has its own bit in the settings byte; without it the picture is drawn at full
   // brightness at those values.
@@ -572,8 +576,7 @@
 // The images must be freed before the structs are overwritten, or their handles would be lost. The
 // fresh title state also starts a new rate count and forgets the gauge flag.
 void ResetLoadingScreen() {
-  FreeImage(loading.background);
-  FreeImage(loading.gauge);
+  FreeLoadingImages();
   loading = LoadingScreen();
   title = TitleState();
 }
